The Prefs tests never check that a failed Open drops what the store held before. Values left from an earlier store would go unnoticed. Cover a failed Open that follows in-memory values or an open file, including that later writes leave that file alone.

Prefs promises that when no file store can be opened, the game runs on an empty in-memory store, unless another process holds the file locked. The loop over the two unusable values of dataDir checks that Open returns false, that one line is logged and that IsOpen is false, but it does not look at the contents. It then sets "Level" to 2, so the second pass begins right after the first pass has stored that key. If the failed Open kept the old values, "Level" would still be 2, the next SetInt would write 2 again, and the test would pass anyway.

Checking HasKey("Level") straight after the failed Open closes that gap. On the first pass the key is absent in any case; on the second pass the check demands false where a lingering 2 would give true. I prefer this to calling Close between passes, because Close would clear the store itself and hide the very behaviour in question.

The loop has no file store open when Open fails, so the other transition needs its own test. There I open a temporary directory, store "Level" as 3, and then call Open with a path below a regular file. After that, IsOpen must be false, Path must be empty and "Level" must be gone. Next I write 8 and reopen the first directory, where GetInt must return 3. If the failed Open left writes going to the old file, that read would give 8 instead. Checking IsOpen alone would not reveal such a misdirected write.

The failed Open logs a warning, so I hold a Log::Capture around that call only. A warning from the later reopen then still reaches standard error, which helps if that step ever fails. Reopening also depends on the failed Open having released the file, which probably follows from the store no longer being open. No production code has to change, since these checks only pin down what Prefs already documents.

@@ -63,11 +63,32 @@
     SCOPED_TRACE(dataDir);
     Log::Capture cap;
     EXPECT_FALSE(Prefs::Open(dataDir));
+    // The store starts out empty, so the second pass must not see the value set in the first.
+    EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_EQ(cap.Lines().size(), 1u);
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_TRUE(Prefs::SetInt("Level", 2));
     EXPECT_EQ(Prefs::GetInt("Level"), 2);
   }
+}
+
+TEST_F(PrefsTest, FailedOpenLetsGoOfTheFileOpenedBefore) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "plain-file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(Prefs::Open(dir.Str()));
+  EXPECT_TRUE(Prefs::SetInt("Level", 3));
+  {
+    Log::Capture cap;
+    EXPECT_FALSE(Prefs::Open((file / "sub").string()));
+  }
+  EXPECT_FALSE(Prefs::IsOpen());
+  EXPECT_TRUE(Prefs::Path().empty());
+  EXPECT_FALSE(Prefs::HasKey("Level"));
+  // This write goes to memory, so the file must still hold 3 when it is opened again.
+  EXPECT_TRUE(Prefs::SetInt("Level", 8));
+  ASSERT_TRUE(Prefs::Open(dir.Str()));
+  EXPECT_EQ(Prefs::GetInt("Level"), 3);
 }
 
 // Sets or clears an environment variable for the scope of one case.
